When a vehicle looks for an environment element in front of it, EnvironmentAhead answers with the first element on the three hexes beyond its front hex, even if that element cannot be destroyed. An indestructible element on the left hex therefore hides a destroyable one straight ahead or to the right, and the vehicle is given something it cannot clear. Please make a destroyable element on those three hexes win over an indestructible one. Otherwise the left-to-right order stays, and a vehicle with only indestructible elements before it still gets the first of them.

EnvironmentAhead walks three hexes, from `dir - 1` to `dir + 1`, each one step beyond the hex in front of the vehicle. It returns as soon as one of them is on the map and has a non-null `element`. Nothing in that loop asks what sort of element it is, so position alone decides the answer. That is fine when one element is there, but it goes wrong when the three hexes hold a mixture.

Take a vehicle at (10, 10) with `dir` 1. Its front hex is (11, 10), and the three hexes are (11, 9), (12, 10) and (12, 11), in that order. Suppose an indestructible element stands on (11, 9) and a destroyable one on (12, 10). The present loop returns the element on (11, 9) at `i` = -1 and never looks at (12, 10). With the new loop the element on (11, 9) is only remembered, and the one on (12, 10) is returned at `i` = 0.

This matters because of how the answer is used. The activity step asks EnvironmentAhead first and turns to PickEnvironmentInRange only when it gets null. A useless element therefore hides its useful neighbour and also keeps that second search from running. The step probably goes on to clear whatever element it was handed, so an indestructible one likely leaves the vehicle with nothing to show for its work.

The simplest alternative is to skip indestructible elements altogether, but that changes more than the preference. A vehicle with only an indestructible element on (11, 9) would then get null, and the caller would go on to PickEnvironmentInRange, which draws from a shared random stream. I keep the first element found in `first` and return it when no destroyable one turns up. In that example both the present and the new loop return the element on (11, 9). The function returns null in exactly the same situations as before, so whether the caller starts the second search does not change.

The order among equals also has to stay. If (11, 9) and (12, 10) both hold destroyable elements, the new loop returns at `i` = -1 with the one on (11, 9), as today. If all three are indestructible, `first` is set once and not overwritten, so the leftmost still wins. Hexes off the map and hexes without an element are passed over before IsDestroyableElement is asked, so it only ever sees a real element here.

The comment in EnvironmentAhead says that its hexes are the same three that the clearing shot reaches in IsTargetInReach, yet each function works them out with its own index arithmetic. The preference is only worth having if the chosen element lies where the shot can reach it, so I want both to take the hex from one small helper, ClearingHex. It uses StepHex, which takes any integer direction modulo 6, just as PositiveMod does in the present lines. For a vehicle at (10, 10) with `dir` 0 and a turn of -1, the second step goes in direction 5 and lands on (9, 8) either way. The clearing branch of IsTargetInReach therefore tests the same hexes in the same order, and its result does not change.

The answer does change for mixed hexes, and the simulation acts on it, so two machines in one game must run the same rule. The choice itself depends only on the map and the element's type, and EnvironmentAhead draws no random number, so machines with the same program stay in step. The opening comment names the functions whose extra calls have effects, and I add the new preference there. The description beside the function's declaration still has to be checked against the new rule.

A test should place an indestructible element on the left hex and a destroyable one straight ahead, and expect the second. It should then remove the destroyable one and expect the left element rather than null. Two destroyable elements should still give the left one, and an element on the right hex alone should be found. Running the mixed case with `dir` 0 as well as `dir` 1 would also pin down the wrap to direction 5.

@@ -4,7 +4,9 @@
  * range tests share one scale, 86 distance units to a hex, and one allowance: 24 units for each
  * level the unit stands above the hex, plus 30. Standing lower costs nothing. Most functions only
  * read the world, but IsTargetInReach can turn a tiger around and PickEnvironmentInRange draws
- * from a shared random stream, so extra calls to these two have effects.
+ * from a shared random stream, so extra calls to these two have effects. EnvironmentAhead draws
+ * nothing: of the elements before a vehicle it prefers one that can be destroyed, and gives an
+ * indestructible one only when there is no other.
  */
 #include "world/line_of_fire.h"
 
@@ -45,6 +47,14 @@
     // Without the null test a missing target would match every empty hex, whose occupant is null
     // as well.
     return target != nullptr && IsHexOnMap(hx, hy) && MapCell(hx, hy).occupant == target;
+}
+
+// One of the three hexes a clearing vehicle works on: a step beyond the hex ahead of the object, in
+// its facing direction turned by `turn` (-1, 0 or 1). The clearing shot in IsTargetInReach and
+// EnvironmentAhead both take their hexes from here, so that the two cannot come to differ.
+HexPos ClearingHex(const tmapobject& object, int32_t turn) {
+    const HexPos ahead = StepHex({object.x, object.y}, object.dir);
+    return StepHex(ahead, object.dir + turn);
 }
 
 // Whether (hx, hy) is (x, y) or holds the target.
@@ -202,8 +212,8 @@
         // Tests the three hexes beyond the one ahead, in the facing direction and one to either
         // side of it. A match by position is enough, so an empty hex can be reached.
         for (int32_t i = -1; i <= 1; ++i) {
-            const auto j = static_cast<size_t>(PositiveMod(object.dir + i, 6));
-            if (ReachesHex(ahead.x + HexDx[j], ahead.y + HexDy[j], x, y, target)) return true;
+            const HexPos n = ClearingHex(object, i);
+            if (ReachesHex(n.x, n.y, x, y, target)) return true;
         }
         return false;
     }
@@ -236,16 +246,20 @@
 tenvelement* EnvironmentAhead(const tmapobject* vehicle) {
     const auto* v = As<tvehicle>(vehicle);
     if (v == nullptr) return nullptr;
-    const auto f = static_cast<size_t>(PositiveMod(v->dir, 6));
-    // The same three hexes the clearing shot reaches in IsTargetInReach; the first element found,
-    // from dir - 1 to dir + 1, is the answer.
+    tenvelement* first = nullptr;
+    // The same three hexes the clearing shot reaches in IsTargetInReach, from dir - 1 to dir + 1.
+    // The first destroyable element found is the answer, even when an indestructible one stands on
+    // an earlier hex.
     for (int32_t i = -1; i <= 1; ++i) {
-        const auto j = static_cast<size_t>(PositiveMod(v->dir + i, 6));
-        const int32_t hx = v->x + HexDx[f] + HexDx[j];
-        const int32_t hy = v->y + HexDy[f] + HexDy[j];
-        if (IsHexOnMap(hx, hy) && MapCell(hx, hy).element != nullptr) return MapCell(hx, hy).element;
-    }
-    return nullptr;
+        const HexPos n = ClearingHex(*v, i);
+        tenvelement* e = IsHexOnMap(n.x, n.y) ? MapCell(n.x, n.y).element : nullptr;
+        if (e == nullptr) continue;
+        if (IsDestroyableElement(e)) return e;
+        // Kept for the case that no hex holds a destroyable element. Null then still means that
+        // the three hexes are empty, and only then do callers look for an element elsewhere.
+        if (first == nullptr) first = e;
+    }
+    return first;
 }
 
 tenvelement* PickEnvironmentInRange(const tmapobject* vehicle, int32_t n) {
